The server benchmark prints its goals beside the figures, but it ends with status 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--lw-check` option. With it, the program names what was missed after the figures and ends with 1 if a transaction-id or time goal is missed, if a batch in either pair failed, or if neither pair ran. The 1,000-insert pair must also report its failed batches as a benchmark counter, on both the libpq and the layer side. Without the option, the printed figures and the exit status stay as they are.

The end of `main` prints the batch pair with "goal <= 2" and "goal <= 1.5x" in the text, prints the users pair with its own "goal <= 1.5x", and then returns 0. The goals exist only as words, inside the format strings and in the comment at the top of the file. Nothing compares a figure with them, so a person has to read the output to know whether the layer still meets its targets. A script that runs the program learns nothing about the goals from its exit status.

Take a batch with 1 transaction id, a layer median of 180.0 ms and a raw median of 100.0 ms. The present lines print 1.80x next to "goal <= 1.5x" and return 0. With `--lw-check` the same figures are printed, followed by a line saying that the layer's batch took too long against bare libpq, and the program returns 1. With a layer median of 140.0 ms the ratio is 1.40x, no such line appears, and the status is 0.

The comparison alone is not enough, because a judged figure has to come from work that really happened. `rawBatch` clears every result without looking at its status and returns nothing. If the prepared insert is missing on that connection, each `PQexecPrepared` fails and `COMMIT` merely ends an aborted transaction, yet the elapsed time is still recorded as the libpq side. The ratio then compares the layer with a batch that saved no rows.

The layer side of that pair has the same hole for a different reason. `layerBatch` does return a bool, but the lambda given to `alternate` drops it, and so does the extra call before the transaction ids are counted. The users pair already keeps a `failures` count and shows it as a counter. The simplest consistent step is to give the batch pair the same counter and to store both counts among the figures, where the judgement can read them.

So `rawBatch` becomes a bool function that checks each result for `PGRES_COMMAND_OK`. That is the right status for `BEGIN`, for an `INSERT` without `RETURNING`, and for `COMMIT`. The loop stops at the first failure, since every later insert in an aborted transaction would be refused anyway. `COMMIT` is still sent in that case, so the connection does not stay inside a transaction. The server answers a `COMMIT` of an aborted transaction with a successful command result tagged ROLLBACK, which is why the return value also needs `ok` and cannot rest on the last status alone.

The transaction-id figure needs a lower bound as well as an upper one. The present code sets `xids` to -1 when the count query does not give exactly one row, and a count over an empty table gives 0. A plain test for at most 2 would accept both. For an `xids` of -1, the present lines print "-1 transaction id(s)" and return 0. The new condition asks for at least 1 and at most 2, so the checked run reports the miss, and its message says that the ids may not have been countable.

I keep the limits as constants beside the function that judges them and feed the two format strings from the same constants. Otherwise, someone who tightens a goal could change the text and leave the check behind, or the reverse. `%d` with 2 and `%.1f` with 1.5 give the same characters as the literals do now, so the printed figures read exactly as before. The two ratios get separate constants although both are 1.5, because they are separate goals and may move apart.

Either pair may be left out, for example through the benchmark library's filter. The printing code recognises a pair that ran by a time above 0, and the judgement uses the same test. Looking the key up with `count` would be wrong here: reading `f["batch raw ms"]` in the `if` already inserts the key with value 0, so the key exists by then whether or not the pair ran. A pair that did not run is therefore not judged, while the other one still is.

If neither pair ran, I treat the check as failed and say so. A mistyped filter would otherwise give a passing status without a single goal having been looked at. This also means that a checked run of the memory benchmark alone ends with 1. That seems right to me, because the printed line for the select states no goal, and there is nothing in it to judge.

The other obvious design is to judge unconditionally and always return 1 on a miss. I prefer an option, because these are timings on whatever machine runs them, and someone who only wants to read the numbers probably does not expect a slow laptop to turn the run into an error. The argument loop in `main` already looks for an `--lw-` argument, so the new one is read there. `benchmark::Initialize` leaves arguments it does not know alone, so the option needs no removal from `argv`.

The judgement runs in the final return statement, after `server().drop()`. A missed goal therefore cannot leave the benchmark's database behind, and the lines about misses still come after all the figures. The ratio is compared unrounded: 150.4 ms against 100.0 ms prints as 1.50x but counts as missed. That is strict, and it keeps the limit independent of the print format.

Verification should pin down the status in a few cases. A normal checked run within the limits gives 0, and lowering a ratio constant to something unreachable gives 1 with the matching line. Changing the prepared statement's name on one side should make the `failures` counter of the batch pair non-zero and the checked status 1. A filter that matches neither pair should give 1 with the option and 0 without it. A run without the option should print no line about misses in any of these cases.

@@ -8,7 +8,8 @@
 // The pairs run alternately (each side first in every other round) after a warm-up round, every round
 // from an emptied table, and report medians. Needs the private test server:
 // eval "$(scripts/pg-test-server start)", run, scripts/pg-test-server stop. The bench makes a database of
-// its own there and drops it at the end. The figures are printed last.
+// its own there and drops it at the end. The figures are printed last; with --lw-check what was missed
+// follows them, and the program ends with 1 when a goal was missed, a batch failed or neither pair ran.
 #include "platform/db/Quarrydb11.h"
 #include "PgBenchServer.h"
 #include "platform/db/pg/PgAdmin.h"
@@ -102,15 +103,21 @@
             std::to_string(i * 1.25), joined({"2024-", std::to_string(i % 12 + 1), "-", std::to_string(i % 28 + 1)})};
 }
 
-void rawBatch(PGconn *conn, int rows, const char *prefix)
-{
-    PQclear(PQexec(conn, "BEGIN"));
-    for (int i = 0; i < rows; ++i) {
+bool rawBatch(PGconn *conn, int rows, const char *prefix)
+{
+    const auto done = [](PGresult *r) {
+        const bool fine = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        return fine;
+    };
+    bool ok = done(PQexec(conn, "BEGIN"));
+    for (int i = 0; i < rows && ok; ++i) {
         const std::vector<std::string> v = batchValues(i, prefix);
         const char *values[5] = {v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(), v[4].c_str()};
-        PQclear(PQexecPrepared(conn, "batch_ins", 5, values, nullptr, nullptr, 0));
-    }
-    PQclear(PQexec(conn, "COMMIT"));
+        ok = done(PQexecPrepared(conn, "batch_ins", 5, values, nullptr, nullptr, 0));
+    }
+    // Sent after a failure too (it then rolls back, and still reports success: hence the ok).
+    return done(PQexec(conn, "COMMIT")) && ok;
 }
 
 bool layerBatch(Quarrydb11 &db, int rows, const char *prefix)
@@ -139,21 +146,32 @@
     PQclear(PQprepare(raw, "batch_ins", kBatchInsert, 5, nullptr));
     PGconn *admin = server().raw();
     const auto reset = [&] { PQclear(PQexec(admin, "TRUNCATE batch")); };
+    int failures = 0;
+    const auto rawSide = [&] {
+        if (!rawBatch(raw, kBatchRows, "r"))
+            ++failures;
+    };
+    const auto layerSide = [&] {
+        if (!layerBatch(*db, kBatchRows, "q"))
+            ++failures;
+    };
     std::pair<double, double> t;
     for (auto _ : state)
-        t = alternate(reset, [&] { rawBatch(raw, kBatchRows, "r"); }, [&] { layerBatch(*db, kBatchRows, "q"); });
+        t = alternate(reset, rawSide, layerSide);
     // The transaction ids the layer's batch used: each row version carries the id of its writer.
     reset();
-    layerBatch(*db, kBatchRows, "q");
+    layerSide();
     PGresult *r = PQexec(admin, "SELECT count(DISTINCT xmin::text) FROM batch");
     const double xids = PQntuples(r) == 1 ? std::atof(PQgetvalue(r, 0, 0)) : -1;
     PQclear(r);
     pairFigures()["batch raw ms"] = t.first * 1e3;
     pairFigures()["batch layer ms"] = t.second * 1e3;
     pairFigures()["batch xids"] = xids;
+    pairFigures()["batch failures"] = failures;
     state.counters["raw_ms"] = t.first * 1e3;
     state.counters["layer_ms"] = t.second * 1e3;
     state.counters["xids"] = xids;
+    state.counters["failures"] = failures;
     PQfinish(admin);
     PQfinish(raw);
 }
@@ -191,6 +209,7 @@
         t = alternate(reset, one, four);
     pairFigures()["one user 4000 ms"] = t.first * 1e3;
     pairFigures()["four users 1000 each ms"] = t.second * 1e3;
+    pairFigures()["users failures"] = failures.load();
     state.counters["one_ms"] = t.first * 1e3;
     state.counters["four_ms"] = t.second * 1e3;
     state.counters["failures"] = failures.load();
@@ -278,6 +297,41 @@
     state.counters["libpq_result_MiB"] = raw.second;
 }
 
+// --- the goals of the pairs, printed beside the figures and judged by --lw-check -------------------
+
+constexpr int kGoalXids = 2;             // transaction ids of the layer's batch
+constexpr double kGoalBatchRatio = 1.5;  // the layer's batch / bare libpq's
+constexpr double kGoalUsersRatio = 1.5;  // four users at once / one user with as many rows
+
+// Prints what was missed; true when every pair that ran met its goals and at least one ran.
+bool goalsMet()
+{
+    std::map<std::string, double> &f = pairFigures();
+    int judged = 0, missed = 0;
+    const auto judge = [&](bool met, const char *otherwise) {
+        ++judged;
+        if (!met) {
+            ++missed;
+            std::printf("missed: %s\n", otherwise);
+        }
+    };
+    if (f["batch raw ms"] > 0) {
+        judge(f["batch failures"] == 0, "a batch of the 1,000-insert pair failed");
+        judge(f["batch xids"] >= 1 && f["batch xids"] <= kGoalXids,
+              "the layer's batch used too many transaction ids, or they could not be counted");
+        judge(f["batch layer ms"] <= kGoalBatchRatio * f["batch raw ms"],
+              "the layer's batch took too long against bare libpq");
+    }
+    if (f["one user 4000 ms"] > 0) {
+        judge(f["users failures"] == 0, "a batch of the four-users pair failed");
+        judge(f["four users 1000 each ms"] <= kGoalUsersRatio * f["one user 4000 ms"],
+              "four users at once took too long against one user");
+    }
+    if (judged == 0)
+        std::printf("missed: neither pair ran, no goal was judged\n");
+    return judged > 0 && missed == 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_PgBatchInsertPair)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -287,8 +341,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--lw-check"))
+            check = true;
         if (arg.startsWith(QLatin1String("--lw-peak=")))
             return measurePeak(arg.mid(10).section(QLatin1Char(':'), 0, 0), arg.mid(10).section(QLatin1Char(':'), 1));
     }
@@ -300,14 +357,14 @@
     benchmark::RunSpecifiedBenchmarks();
     std::map<std::string, double> &f = pairFigures();
     if (f["batch raw ms"] > 0)
-        std::printf("\n1,000-insert batch: %.0f transaction id(s) (goal <= 2); layer %.1f ms / raw libpq %.1f ms = %.2fx"
-                    " (goal <= 1.5x; medians of %d alternating rounds)\n",
-                    f["batch xids"], f["batch layer ms"], f["batch raw ms"], f["batch layer ms"] / f["batch raw ms"],
-                    kPairRounds);
+        std::printf("\n1,000-insert batch: %.0f transaction id(s) (goal <= %d); layer %.1f ms / raw libpq %.1f ms = %.2fx"
+                    " (goal <= %.1fx; medians of %d alternating rounds)\n",
+                    f["batch xids"], kGoalXids, f["batch layer ms"], f["batch raw ms"],
+                    f["batch layer ms"] / f["batch raw ms"], kGoalBatchRatio, kPairRounds);
     if (f["one user 4000 ms"] > 0)
-        std::printf("four users x 1,000 rows at once %.1f ms / one user x 4,000 rows %.1f ms = %.2fx (goal <= 1.5x)\n",
+        std::printf("four users x 1,000 rows at once %.1f ms / one user x 4,000 rows %.1f ms = %.2fx (goal <= %.1fx)\n",
                     f["four users 1000 each ms"], f["one user 4000 ms"],
-                    f["four users 1000 each ms"] / f["one user 4000 ms"]);
+                    f["four users 1000 each ms"] / f["one user 4000 ms"], kGoalUsersRatio);
     if (f["select record set MiB"] > 0)
         std::printf("100,000 x 12 select: peak %.1f MiB while read, record set %.1f MiB (peak / record set %.2fx);"
                     " bare libpq's whole result %.1f MiB\n",
@@ -315,5 +372,5 @@
                     f["select libpq result MiB"]);
     benchmark::Shutdown();
     server().drop();
-    return 0;
-}
+    return check && !goalsMet() ? 1 : 0;
+}
